The test that gives an operation a source image larger than its target covers BlackAndWhite at a single pair of sizes, and it ignores the progress events. The other operations in the shared case list run against their reference loops only with equally sized images. Check them all with sources that are wider, taller or both, including their events, so that a mix-up between source and target dimensions is noticed.

EveryOperationMatchesTheDescribedLoopOnRandomImages takes each OpCase from opCases(), creates from and to with the same size, runs the reference on snapshots, and compares both images and the event log. ALargerSourceIsReadAtTheTargetsPixels is the test where the sizes differ. It calls referenceBlackAndWhite and p->BlackAndWhite directly with a 9x12 source and a 5x4 target. It fills an EventLog for the reference but never compares it with anything. AddLightest, AddDarkest, AddImages and ApplyPalette also read a source, so the same question applies to them and remains open here.

Equal sizes hide a particular kind of mistake. A row of a 5-pixel-wide image takes 16 bytes, and a row of a 9-pixel-wide image takes 28. Take column 2 in storage row 1 of the wider source: its blue byte is at offset 28 + 6 = 34. Code that used the target's stride would read offset 16 + 6 = 22, which is the green byte of column 7 in row 0. With two 5-pixel-wide images both calculations give 22, so the random-image test cannot tell them apart. Under the present lines, such a slip in AddImages passes the equal-size test, and the larger-source test never calls AddImages. With the new lines, the 9x12 and 9x4 sources would expose it on random bytes.

I could write a separate larger-source test per operation, but opCases() already pairs every operation with its reference, and the comparison is the same whatever the sizes are. So I move the body of the random-image loop into a helper, expectMatchesReference, that accepts any source and target, and both tests call it. The larger-source test then goes through the whole case list, which includes BlackAndWhite, and it gains the event comparison. The trace message now gives both sizes, because the target's size alone no longer identifies a failing combination.

I use three source sizes against the 5x4 target: 9x12, 9x4 and 5x12. The first keeps the present combination, with the same seeds 1 and 2. The second differs only in width, and the third only in height, so a failure points at the dimension that was confused. Operations that work only on the target simply ignore the source, and the comparison then confirms that they leave it unchanged. BlackAndWhite is a special case because it grays the whole source before it starts, including the part beyond the target. The comparison of the full source bytes covers this, and a comment should mention it.

One detail needs care in the random-image test. The two images take consecutive values of seed++, and C++ does not fix the order in which function arguments are evaluated. I therefore keep from and to as separate local variables there, so every case still gets the same images as today. In the larger-source test the seeds are constants, so the images can be created directly in the call. The references already loop over the target's size, so I expect the operations to pass as they stand, though ApplyPalette with a larger source is the case I would check first.

@@ -349,24 +349,31 @@
     return cases;
 }
 
+// Runs an operation and its reference on the same two images, then compares both images and
+// the events. The source may be larger than the target.
+void expectMatchesReference(const OpCase& c, Ref<DIBSection> from, Ref<DIBSection> to) {
+    SCOPED_TRACE(c.name + " from " + std::to_string(from->Width()) + "x" + std::to_string(from->Height()) + " on " +
+                 std::to_string(to->Width()) + "x" + std::to_string(to->Height()));
+    Ref<ImageProcessingDIB> p = makeRef<ImageProcessingDIB>();
+    Plain expectedFrom = snapshot(*from), expectedTo = snapshot(*to);
+    EventLog expectedEvents;
+    // The reference runs on snapshots before the real operation touches the images.
+    c.reference(expectedFrom, expectedTo, expectedEvents);
+    Ref<EventRecorder> events = recordEvents(*p);
+    c.run(*p, from, to);
+    EXPECT_TRUE(sameBytes(expectedFrom, *from));
+    EXPECT_TRUE(sameBytes(expectedTo, *to));
+    EXPECT_EQ(events->log, expectedEvents);
+}
+
 TEST(PixelOpTest, EveryOperationMatchesTheDescribedLoopOnRandomImages) {
     // The seed grows with every image, so no two images repeat.
     uint32_t seed = 100;
     for (const OpCase& c : opCases())
         for (Size size : testSizes()) {
-            SCOPED_TRACE(c.name + " on " + std::to_string(size.width) + "x" + std::to_string(size.height));
-            Ref<ImageProcessingDIB> p = makeRef<ImageProcessingDIB>();
             Ref<DIBSection> from = randomImage(size.width, size.height, seed++);
             Ref<DIBSection> to = randomImage(size.width, size.height, seed++);
-            Plain expectedFrom = snapshot(*from), expectedTo = snapshot(*to);
-            EventLog expectedEvents;
-            // The reference runs on snapshots before the real operation touches the images.
-            c.reference(expectedFrom, expectedTo, expectedEvents);
-            Ref<EventRecorder> events = recordEvents(*p);
-            c.run(*p, from, to);
-            EXPECT_TRUE(sameBytes(expectedFrom, *from));
-            EXPECT_TRUE(sameBytes(expectedTo, *to));
-            EXPECT_EQ(events->log, expectedEvents);
+            expectMatchesReference(c, from, to);
         }
 }
 
@@ -445,17 +452,12 @@
 
 TEST(PixelOpTest, ALargerSourceIsReadAtTheTargetsPixels) {
     // Storage rows stay aligned from the bottom: the taller source's top rows are not used.
-    Ref<ImageProcessingDIB> p = makeRef<ImageProcessingDIB>();
-    // The source is 9x12 against a 5x4 target, so it is larger in both directions.
-    Ref<DIBSection> from = randomImage(9, 12, 1), to = randomImage(5, 4, 2);
-    Plain expectedFrom = snapshot(*from), expectedTo = snapshot(*to);
-    EventLog log;
     // The reference reads each Plain by its own storage rows, so only the source's lowest 4 rows
-    // and first 5 columns are used.
-    referenceBlackAndWhite(expectedFrom, expectedTo, log);
-    p->BlackAndWhite(from, to);
-    EXPECT_TRUE(sameBytes(expectedFrom, *from));
-    EXPECT_TRUE(sameBytes(expectedTo, *to));
+    // and first 5 columns decide the target. BlackAndWhite still grays the whole source.
+    for (const OpCase& c : opCases())
+        // Against the 5x4 target: larger in both directions, only wider, only taller.
+        for (Size source : {Size{9, 12}, Size{9, 4}, Size{5, 12}})
+            expectMatchesReference(c, randomImage(source.width, source.height, 1), randomImage(5, 4, 2));
 }
 
 TEST(PixelOpTest, GrayScaleRoundsEveryLuminanceToEven) {
